The pass-through benchmark gives two figures for a stream: the walker alone in memory, and the whole pass from a file to /dev/null. When the second moves and the first does not, nothing tells whether reading, gathering sub-blocks or writing is the cause. The synthetic streams also come only in full 255-byte sub-blocks, so costs paid per sub-block stay hidden. I want separate figures for the stages in between, the same for synthetic streams in short sub-blocks, and a sub-block rate beside MB/s. Existing benchmark names must keep their meaning, so older figures stay comparable.

The benchmark measures the two ends of the pass-through and nothing between them. `add` registers `walker_*`, which runs on payloads already laid end to end in memory, and `pass_through`, which opens a file, calls `image_data_copy` for each image and sends the result to `/dev/null`. The second figure includes reading the file, following length bytes, copying payloads into the window, walking the codes and writing. If it drops while the walker figure holds, I have four suspects and no measurement that separates them.

The program already has entry points at the right boundaries. `gather` copies the payloads of whole sub-blocks from a buffer into a `sub_block_window` and touches no file. `skip_sub_blocks` takes an input past the zero length byte by length bytes alone. `image_data_skip` is documented to read the data as `image_data_copy` does while writing nothing. With these three between the existing two, the stages form a ladder: `pass_through` against `data_skip` shows the cost of writing, and `data_skip` against `sub_blocks` shows roughly the cost of gathering and walking.

I consider timing sections inside `pass_through` with `PauseTiming` and `ResumeTiming`, but the stages alternate within a single call to `image_data_copy`, so the benchmark has no seam to pause at. Timers inside the program's own code would disturb what they measure. Separate benchmarks over the same stream set are simpler, and each can be selected with the usual filter flag.

The three stages that start from a file need identical setup: write the stream file, make a `join_run`, open the output, then reopen the input on every iteration. I therefore turn the body of `pass_through` into `from_file`, which takes the per-image step as a function pointer, with three one-line functions for copying, skipping and hopping over sub-blocks. The signature `int (*)(join_run&, int)` suits all three, although `skip_blocks` ignores the code size. The two stages that write nothing still open `/dev/null`, which happens once outside the timed loop and so does not affect their figures.

The gather stage works from `im.blocks` directly. One call takes at most `window_blocks` sub-blocks, which is 64, and returns `gather_stop::more` when others follow, so the loop continues from `g.end` until another result comes back. I pass `window_carry` as the carry, because the window is sized for that many leading bytes plus 64 full payloads. `ClobberMemory` after each call, with the window's address given to `DoNotOptimize` beforehand, prevents the copies from being treated as dead stores.

The second gap is in `synthetic`. It calls `sub_blocks` with its default sizes, so every sub-block except possibly the last carries 255 bytes. That is the cheapest shape for anything that works per sub-block. An encoder may write shorter ones, and then gathering does far more small copies for the same codes. I make the block size a parameter and use 32 bytes for the short variant, which is about eight times as many sub-blocks while still being a plausible size.

A code stream of 51,000 bytes shows the difference. At present it becomes 200 sub-blocks and, with the terminator, 51,201 bytes, which `gather` takes in 4 windowfuls. With 32-byte sub-blocks the same codes become 1,594 sub-blocks and 52,595 bytes, and `gather` needs 25 windowfuls. The MB/s figure barely reflects that the payload is identical, whereas sub-blocks per second makes the per-block cost readable.

For that rate I need a count of sub-blocks per set. `bytes_total` is currently summed in two places, in `synthetic` and again in `main`, and a second total would double that repetition. A single `make_set` fills both totals from the images. For blocks holding the bytes 2, a, b, 1, c, 0 it gives a `bytes_total` of 6 and a `blocks_total` of 2, since the terminator ends the count. The loop also checks the size, so data that ends without a zero byte cannot carry it past the vector.

`pass_through` reports `state.iterations() * file.size()` today. The file is the concatenation of every image's blocks, so its size equals `bytes_total`, and moving the rate into `set_rates` leaves the bytes figure the same. The walker counts payload bytes only, without length bytes, and I leave that as it is. For comparing stages against the walker, the time per iteration is therefore the fairer column, especially with short sub-blocks, where length bytes make up about 3 percent of the data.

Short sub-blocks do not matter to the walker, because its input has the length bytes stripped and would be the same as for the full-size stream. I therefore split the registration: `add_stages` registers the stages that see sub-blocks, and `add` registers the walkers and then calls it. `main` uses `add` for the full-size synthetic sets and for files named on the command line, and `add_stages` alone for the 32-byte sets.

Names matter to anyone comparing with earlier output. The full-size sets keep `min2`, `min4` and `min8`, so `pass_through/min8` still means the same stream and the same work. Only a block size other than `layout::max_sub_block` adds a suffix, giving names such as `gather/min8_blocks32`. What a user does notice is a longer list, a longer full run, and an items-per-second column on `pass_through` as well as on the new stages.

Two limits apply when reading the ladder. The differences are approximate, because `skip_sub_blocks` probably walks the input buffer in its own way instead of sharing the loop of `image_data_skip`. Also, `gather` runs from memory without a file, so its time is not expected to add up exactly with the others. I think that is acceptable, since the purpose is to show which stage moved, and each figure is still comparable with its own earlier value.

There is no pass or fail threshold to set here. What is worth checking is that `--benchmark_list_tests` shows every old name unchanged alongside the new ones, and that a filter on `pass_through/min8$` still selects a single benchmark. A named GIF should get all the stages, and one without images should still end with the "No images found" message and exit code 1. A further sanity check is that `data_skip` takes no longer than `pass_through` on the same set, apart from noise.

@@ -1,9 +1,12 @@
 // Speed of the image data pass-through, in MB/s of compressed data: the
 // walker alone on each image's payload laid end to end in memory, on each
 // scan path the processor has, and the whole pass-through (on the path the
-// program would choose) from a file in the page cache to /dev/null. Streams
-// come from the encoder of the tests (minimum code sizes 2, 4 and 8) and
-// from any GIF files named on the command line.
+// program would choose) from a file in the page cache to /dev/null. The
+// stages between them are timed too: gather lays sub-blocks in memory end to
+// end in the window, sub_blocks reads the file and skips by length bytes,
+// and data_skip does all that the pass-through does but write. Streams come
+// from the encoder of the tests (minimum code sizes 2, 4 and 8, in sub-blocks
+// of 255 bytes and of 32) and from any GIF files named on the command line.
 //
 //   pass_through_bench [benchmark flags] [file.gif ...]
 #include <benchmark/benchmark.h>
@@ -18,7 +21,9 @@
 #include "gif/lzw/code_scan.h"
 #include "gif/gif.h"
 #include "gif/image_data.h"
+#include "gif/layout.h"
 #include "gif/lzw/lzw_walker.h"
+#include "gif/lzw/sub_block_window.h"
 #include "gif/run.h"
 #include "gif/stream.h"
 #include "gif_scan.h"
@@ -48,16 +53,32 @@
 struct stream_set {
     std::string name;
     std::vector<image_stream> images;
-    std::size_t bytes_total = 0;
+    std::size_t bytes_total = 0;   // length bytes and terminators included
+    std::size_t blocks_total = 0;  // sub-blocks, terminators not counted
 };
 
-stream_set synthetic(int code_size) {
+// The set of these images, with its totals.
+stream_set make_set(std::string name, std::vector<image_stream> images) {
+    stream_set s;
+    s.name = std::move(name);
+    s.images = std::move(images);
+    for (const image_stream& im : s.images) {
+        const bytes& b = im.blocks;
+        s.bytes_total += b.size();
+        for (std::size_t at = 0; at < b.size() && b[at] != 0; at += std::size_t{1} + b[at]) ++s.blocks_total;
+    }
+    return s;
+}
+
+// Eight images alike, in sub-blocks of block_size bytes (the last may be
+// shorter). Only a size other than the largest shows in the name.
+stream_set synthetic(int code_size, std::size_t block_size) {
     int colours = 1 << code_size;
     bytes pixels = testgif::pattern(640, 480, colours, 11);
-    stream_set s{"min" + std::to_string(code_size), {}, 0};
-    for (int i = 0; i < 8; ++i) s.images.push_back({code_size, testgif::sub_blocks(testgif::lzw_encode(pixels, code_size))});
-    for (const image_stream& im : s.images) s.bytes_total += im.blocks.size();
-    return s;
+    bytes blocks = testgif::sub_blocks(testgif::lzw_encode(pixels, code_size), {block_size});
+    std::string name = "min" + std::to_string(code_size);
+    if (block_size != layout::max_sub_block) name += "_blocks" + std::to_string(block_size);
+    return make_set(name, std::vector<image_stream>(8, image_stream{code_size, blocks}));
 }
 
 // Payloads without their length bytes, padded as the walker needs.
@@ -89,9 +110,42 @@
     select_scan_path(saved);
 }
 
-// The image data of all images one after another in a file, each read by
-// the pass-through as the file pass would.
-void pass_through(benchmark::State& state, const stream_set& s) {
+// The rates of a stage that follows length bytes: bytes as they stand in
+// the file, and sub-blocks as items.
+void set_rates(benchmark::State& state, const stream_set& s) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes_total));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.blocks_total));
+}
+
+// Each image's sub-blocks, in memory, laid in the window a windowful at a time.
+void gather_blocks(benchmark::State& state, const stream_set& s) {
+    auto window = std::make_unique<sub_block_window>();
+    std::uint8_t* laid = window->bytes;
+    benchmark::DoNotOptimize(laid);
+    gathered g{};
+    for (auto _ : state) {
+        for (const image_stream& im : s.images) {
+            std::size_t pos = 0;
+            gather_stop stop;
+            do {
+                stop = gather(im.blocks.data(), pos, im.blocks.size(), *window, g, window_carry);
+                pos = g.end;
+                benchmark::ClobberMemory();
+            } while (stop == gather_stop::more);
+        }
+    }
+    set_rates(state, s);
+}
+
+// What a stage does with one image's data, the next in the run's input.
+using image_stage = int (*)(join_run& r, int code_size);
+int skip_blocks(join_run& r, int) { return skip_sub_blocks(r.in); }
+int skip_data(join_run& r, int code_size) { return image_data_skip(r.io(), code_size); }
+int copy_data(join_run& r, int code_size) { return image_data_copy(r.io(), code_size); }
+
+// The image data of all images one after another in a file, each taken by
+// the stage; copy_data reads it as the file pass would.
+void from_file(benchmark::State& state, const stream_set& s, image_stage stage) {
     std::string path = "/dev/shm/reeljoin_bench_" + s.name;
     bytes file;
     for (const image_stream& im : s.images) file.insert(file.end(), im.blocks.begin(), im.blocks.end());
@@ -105,12 +159,21 @@
             state.SkipWithError("cannot open the stream file");
             break;
         }
-        for (const image_stream& im : s.images) benchmark::DoNotOptimize(image_data_copy(r.io(), im.code_size));
+        for (const image_stream& im : s.images) benchmark::DoNotOptimize(stage(r, im.code_size));
         close_input(r.in);
     }
     close_output(r.out);
     std::remove(path.c_str());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    set_rates(state, s);
+}
+
+// The stages whose speed depends on how the stream is cut into sub-blocks.
+void add_stages(const stream_set& s) {
+    benchmark::RegisterBenchmark(("gather/" + s.name).c_str(), gather_blocks, s)->Unit(benchmark::kMillisecond);
+    for (auto [name, stage] : {std::pair{"sub_blocks", &skip_blocks}, std::pair{"data_skip", &skip_data},
+                               std::pair{"pass_through", &copy_data}})
+        benchmark::RegisterBenchmark((std::string(name) + "/" + s.name).c_str(), from_file, s, stage)
+            ->Unit(benchmark::kMillisecond);
 }
 
 void add(const stream_set& s) {
@@ -118,18 +181,19 @@
         if (scan_path_available(path))
             benchmark::RegisterBenchmark(("walker_" + std::string(name) + "/" + s.name).c_str(), walker, s, path)
                 ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("pass_through/" + s.name).c_str(), pass_through, s)->Unit(benchmark::kMillisecond);
+    add_stages(s);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    for (int code_size : {2, 4, 8}) add(synthetic(code_size));
+    for (int code_size : {2, 4, 8}) add(synthetic(code_size, layout::max_sub_block));
+    // The walker sees no length bytes: short sub-blocks are nothing new to it.
+    for (int code_size : {2, 4, 8}) add_stages(synthetic(code_size, 32));
     for (int i = 1; i < argc; ++i) {
         std::string path = argv[i];
-        stream_set s{path.substr(path.find_last_of('/') + 1), images_of(testgif::read_file(path)), 0};
-        for (const image_stream& im : s.images) s.bytes_total += im.blocks.size();
+        stream_set s = make_set(path.substr(path.find_last_of('/') + 1), images_of(testgif::read_file(path)));
         if (s.images.empty()) {
             std::printf("No images found in %s\n", argv[i]);
             return 1;
